`toLowerCase` and `normalizeBookKey` assemble their results piece by piece in a second string. The sigma handling needs a separate early return, cut positions and a tail step, so the simple rule behind it is hard to see. Simplify both functions so that each works on one string from start to finish. Every lower-cased text and every book key must stay exactly as it is today.

`toLowerCase` has one special concern: a capital sigma becomes ς or σ depending on context. Today that concern shapes the whole function. It searches for the first sigma, returns early if there is none, and otherwise lowers the text between sigmas in slices, appending the chosen form after each slice and the remainder at the end. The `toString().toLower()` conversion is therefore written three times and the `indexOf` search twice, with `from` and `sigma` to keep in step. `normalizeBookKey` has a smaller version of the same habit: it holds `decomposed` and then copies nearly all of it into `stripped` just to leave out the marks U+0300 to U+036F.

The slicing is unnecessary because Qt's `toLower()` maps each code point without looking at its neighbours. It always turns Σ into σ, and it leaves ς alone because that is already lower case. Only the final sigmas need help, so I can copy the text, overwrite those with ς, and lower the copy once. A text without a sigma passes through the same code, and the early return goes away. I move the copy into `toLower()` so that it can still convert in place, as it does now for the temporary strings; that is why I include `<utility>`.

The order matters. Lowering first and correcting σ afterwards looks just as short, but lower-casing can change the length: İ (U+0130) becomes two UTF-16 units. In "İΣ" the sigma is at index 1 before lowering and at index 2 after it. Replacing Σ with ς first swaps one unit for one unit, so an index into `text` is also valid in `lower`. `isFinalSigma` keeps reading the untouched `text`, so its decisions cannot be affected by earlier replacements.

Take "ΟΔΟΣ ΤΟΥ". The present code lowers "ΟΔΟ", appends ς for the sigma at index 3, and then lowers " ΤΟΥ", which gives "οδος του". The new code turns the copy into "ΟΔΟς ΤΟΥ" and lowers it to the same string. For "Génesis", decomposition gives eight units, with U+0301 at index 2. The present loop appends the other seven to a new string. With `std::remove_if`, the five units after the mark move one place to the left and `truncate` cuts the string to seven, so the key is still "genesis". I prefer this to Qt's own `removeIf`, because that needs Qt 6.1 and I would have to check which version the project requires.

Nothing else has to change: both signatures stay, and the trimming after the mark removal still works on `stripped`. A test should pin down a word that both starts and ends with a sigma, such as "ΣΟΦΟΣ" giving "σοφος", as well as "İΣ" for the length change. For the keys, it should cover a text with several accents, one with none, and one made only of combining marks, which must give an empty key.

@@ -8,6 +8,8 @@
  * lie in the BMP.
  */
 #include "ReferenceDetails.h"
+
+#include <utility>
 
 // Book key normalisation: lower case, accents removed, outer white space trimmed.
 
@@ -107,21 +109,16 @@
 QString toLowerCase(QStringView text)
 {
     constexpr char16_t CapitalSigma = 0x3a3;
-    // Text with a capital sigma is lowered in pieces around each sigma so that each one gets the
-    // form isFinalSigma picks; that check reads the whole original text, so context across piece
-    // edges is kept.
-    qsizetype sigma = text.indexOf(QChar(CapitalSigma));
-    if (sigma < 0)
-        return text.toString().toLower();
-    QString lower;
-    qsizetype from = 0;
-    for (; sigma >= 0; sigma = text.indexOf(QChar(CapitalSigma), from)) {
-        lower += text.sliced(from, sigma - from).toString().toLower();
-        lower += QChar(isFinalSigma(text, sigma) ? 0x3c2 : 0x3c3);
-        from = sigma + 1;
+    constexpr char16_t FinalSigma = 0x3c2;
+    // Qt's toLower() ignores context and gives every capital sigma the medial form, so the final
+    // ones are replaced first; toLower() then leaves them as they are. This has to come before the
+    // lower-casing, which can change the length and so shift the positions.
+    QString lower = text.toString();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() == CapitalSigma && isFinalSigma(text, at))
+            lower[at] = QChar(FinalSigma);
     }
-    lower += text.sliced(from).toString().toLower();
-    return lower;
+    return std::move(lower).toLower();
 }
 
 QStringView trimSpaces(QStringView text)
@@ -175,15 +172,12 @@
     if (isAscii(text))
         return trimSpaces(text).toString().toLower();
 
-    // Lower-casing comes before decomposition; NFD splits "é" into "e" plus U+0301, which the loop
-    // then drops, so "Génesis" -> "genesis".
-    const QString decomposed = toLowerCase(text).normalized(QString::NormalizationForm_D);
-    QString stripped;
-    stripped.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.unicode() < 0x300 || c.unicode() > 0x36f)
-            stripped.append(c);
-    }
+    // Lower-casing comes before decomposition; NFD splits "é" into "e" plus U+0301, which is then
+    // removed in place, so "Génesis" -> "genesis".
+    QString stripped = toLowerCase(text).normalized(QString::NormalizationForm_D);
+    const auto keptEnd = std::remove_if(stripped.begin(), stripped.end(),
+        [](QChar c) { return c.unicode() >= 0x300 && c.unicode() <= 0x36f; });
+    stripped.truncate(keptEnd - stripped.begin());
     const QStringView trimmed = trimSpaces(stripped);
     // Returns the built string itself when nothing was trimmed, which avoids a second copy.
     return trimmed.size() == stripped.size() ? stripped : trimmed.toString();
